The device record tests only describe a peer found on the local network: `signalingId` stays empty, `download` stays false, and no device carries a signaling discovery method. A mistake in how such a peer is compared or printed would pass unnoticed. Please cover a peer known through a signaling server, which has an id there but no IP address and no device model. The tests should pin down its full text form, show that two such devices with equal fields are equal and hash alike, and show that a different id, a missing id or a different server makes them unequal.

`sampleDevice` leaves `signalingId`, `download` and `discoveryMethods` at their defaults, and its comment says that the text form relies on the first two showing as null and false. The existing text expectation bears this out: it reads `signalingId: null` and `download: false`, and the methods it lists are `MulticastDiscovery()` and `HttpDiscovery(ip: 192.168.1.9)`. So the sample stands for a peer on the local network, and the record's signaling side never shows a real value there.

That matters because a signaling peer is close to the mirror image of the sample. It has an id but no IP address, its port may be unknown, and its one discovery method names a server instead of an address. If `signalingId` dropped out of the text form's value handling, or an empty `ip` were printed as an empty string instead of null, the present expectation would still hold, since it only sees the opposite state of both fields.

I add a second sample, `signalingDevice`, instead of changing `sampleDevice`. Setting `signalingId` and `download` on the existing sample would take the null and false cases away from the current text check, and I want to keep them. Using a named function rather than building the device inside one test also lets the equality test and the text test describe the same peer. The comment on `sampleDevice` speaks of "the text form below", which becomes ambiguous once there are two text tests, so I name the test it means.

The new sample sets only what a signaling peer would bring, namely the id `peer-7`, a fingerprint, an alias, the mobile type, `download` as true and one `SignalingDiscovery`. It leaves out `ip`, `version`, `port`, `https` and `deviceModel`. The record declares defaults for these: empty for the two optionals, "1.0" for the version, -1 for an unknown port and true for `https`. The text test therefore also fixes how those defaults print, which is useful because a port of -1 should stay recognisable as such in a log.

For the values, `toText(sampleDevice())` with its two methods begins with `Device(signalingId: null, ip: 192.168.1.9` and has `download: false` near the end. With the new sample the text begins with `Device(signalingId: peer-7, ip: null, version: 1.0, port: -1`, and it ends with `download: true, discoveryMethods: {SignalingDiscovery(signalingServer: wss://a)})`. Each optional field is thus seen both empty and filled across the two tests.

On equality, the existing neighbouring check changes only the alias. The new test first confirms that two separately built signaling devices are equal and hash alike. It then changes the id to `peer-8`, empties it, and finally restores the sample and swaps the server for another text. Rebuilding the device before the server check is important: otherwise the missing id alone would make the two devices unequal, and the check would prove nothing about the server.

I assert equal hashes only for equal devices. Hashes of unequal devices are allowed to collide, so an assertion that they differ would demand something the hash does not promise, even if it happened to hold today. The same reasoning keeps the inequality cases on `EXPECT_NE` over the records themselves.

One check belongs at the level of the method, not the device. The present lines compare an `HttpDiscovery` and a `SignalingDiscovery` that both hold "x", which shows that the kind counts. They do not show that the server counts within the signaling kind, so I compare "x" with "y" there. If that check fails, the cause is the method's own equality; if only the device test fails, the cause lies in the set or the record around it. None of this needs a change outside the tests, because the records already compare with their defaulted operators and print by their field tables.

@@ -13,8 +13,19 @@
 namespace bryndle {
 namespace {
 
-// Leaves signalingId, download and discoveryMethods at their defaults; the text form below relies
-// on the first two showing as null and false.
+// A peer known only through a signaling server: it has an id there, but no address and no model.
+// Leaves ip, version, port, https and deviceModel at their defaults, which its text form shows.
+Device signalingDevice() {
+  return Device{.signalingId = QStringLiteral("peer-7"),
+                .fingerprint = QStringLiteral("DEF"),
+                .alias = QStringLiteral("Calm Plum"),
+                .deviceType = DeviceType::mobile,
+                .download = true,
+                .discoveryMethods = {SignalingDiscovery{QStringLiteral("wss://a")}}};
+}
+
+// Leaves signalingId, download and discoveryMethods at their defaults;
+// TextFormListsEveryFieldInOrder relies on the first two showing as null and false.
 Device sampleDevice() {
   return Device{.ip = QStringLiteral("192.168.1.9"),
                 .version = QStringLiteral("2.1"),
@@ -68,6 +79,9 @@
   // equal.
   EXPECT_NE(DiscoveryMethod(HttpDiscovery{QStringLiteral("x")}),
             DiscoveryMethod(SignalingDiscovery{QStringLiteral("x")}));
+  // Within the signaling kind the server counts, so a peer listed by two servers has two methods.
+  EXPECT_NE(DiscoveryMethod(SignalingDiscovery{QStringLiteral("x")}),
+            DiscoveryMethod(SignalingDiscovery{QStringLiteral("y")}));
 }
 
 // The error type matters as well as its text: an exception other than DecodeError would escape the
@@ -95,6 +109,21 @@
   EXPECT_NE(a, b);
 }
 
+TEST(DeviceRecord, SignalingIdAndServerTellDevicesApart) {
+  const Device listed = signalingDevice();
+  EXPECT_EQ(listed, signalingDevice());
+  EXPECT_EQ(hashOf(listed), hashOf(signalingDevice()));
+  Device other = signalingDevice();
+  other.signalingId = QStringLiteral("peer-8");
+  EXPECT_NE(listed, other);
+  other.signalingId = std::nullopt;
+  EXPECT_NE(listed, other);
+  // Built anew, so that the server is the only difference left.
+  other = signalingDevice();
+  other.discoveryMethods = {SignalingDiscovery{QStringLiteral("x")}};
+  EXPECT_NE(listed, other);
+}
+
 // Fields appear in a fixed order that differs from the initializer above, and the methods in
 // insertion order, here multicast first.
 TEST(DeviceRecord, TextFormListsEveryFieldInOrder) {
@@ -107,5 +136,14 @@
                            "{MulticastDiscovery(), HttpDiscovery(ip: 192.168.1.9)})"));
 }
 
+// The optional fields the other way round: the id is there, the address and the model are null.
+TEST(DeviceRecord, TextFormOfASignalingPeer) {
+  EXPECT_EQ(toText(signalingDevice()),
+            QStringLiteral("Device(signalingId: peer-7, ip: null, version: 1.0, port: -1, "
+                           "https: true, fingerprint: DEF, alias: Calm Plum, deviceModel: null, "
+                           "deviceType: DeviceType.mobile, download: true, discoveryMethods: "
+                           "{SignalingDiscovery(signalingServer: wss://a)})"));
+}
+
 }  // namespace
 }  // namespace bryndle
